The tests for `doubleDescription` leave parts of its documented behaviour unchecked. No fixed text covers nan, the infinities, the ends of the double range, or the last values before the layout switches between plain and exponent form. The comparison with python's repr is thin too: its random-bit values are never negative and reach only every other binary exponent. Please cover those fixed texts, and compare with python on both sides of the powers of ten around the layout limits and across every finite binary exponent with both signs. The existing checks should stay, and runs must remain repeatable.

`doubleDescription` promises the shortest decimal text that reads back as the same double, in the layout that the weather service's paths use. Its header also promises "nan", "inf" and "-inf" for the values that are not finite. The fixed rows stop at "three-digit exponent" with 1e-300, so that second promise has no check. The largest and smallest doubles have no row either, although they are the values where a formatter is most likely to run out of digits or exponent range.

The layout limits are only loosely fixed. On the large side the rows go from 1e15, which gives "1000000000000000.0", straight to 1e16, which gives "1e+16". A formatter that changed to exponent form just above 1e15 would satisfy both rows. The header says that plain notation holds for decimal exponents up to 15, so 9999999999999998.0, the last double below 1e16, must still give "9999999999999998.0". On the small side, 0.0001 and 1e-05 leave the same kind of space between them. The double just below 0.0001 should give "9.999999999999999e-05".

The python comparison looks broad, but its mask narrows it. `0x7FEFFFFFFFFFFFFFull` clears the sign bit, and it also clears the lowest bit of the exponent field. That guarantees a finite value, but every value built this way is non-negative and has an even exponent field. Take the bits of 1.5, which are 0x3FF8000000000000. The mask turns them into 0x3FE8000000000000, which is 0.75, so a value from 1 up to 2 cannot come out of that line. The coordinate-like values do reach negative numbers, but only within ±180.

I could widen the mask and redraw whenever the result is nan or infinite. That would still leave coverage to chance, because 300 draws cannot visit all 2047 finite exponent fields, and subnormals share a single field. It would also replace values that are compared today. I prefer to keep the random loop exactly as it is and add a systematic sweep: one random mantissa for each exponent field from 0 through 2046, compared as a positive and as a negative value. That makes 4094 values. Field 0 brings in subnormals, and field 2047 is left out because it holds only nan and the infinities. In this sweep field 1023 yields a value from 1 up to 2 and its negative, which is the range that the mask excludes.

A sweep over binary exponents does not aim at the decimal limits, so the powers of ten need their own list. For the decimal exponents -8 through 18 I take the power itself and the adjacent double on each side, each with both signs, which makes 162 values. This range spans both layout limits with some room beyond them. The neighbours are useful because the text changes sharply there: 1e15 has one significant digit, while the double just above it needs seventeen and gives "1000000000000000.1". I read each power from its decimal text instead of calling `std::pow`, so the middle value is the double nearest to the power whatever the math library does.

The three lists go through the same comparison, so I make `matchesPythonRepr` data-driven instead of writing two more functions with the same loop. `matchesPythonRepr_data` builds the lists, and the test function fetches one list and then works as before. A failure then names the row, which tells at once whether the random values, a power of ten or an exponent is at fault. The price is three python starts instead of one. `runPython` prefers the system interpreter to avoid slow starts, so I consider that acceptable.

Repeatability needs a little care. The sweep draws its mantissas from the same seeded generator, but only after the random loop has finished. The 900 values compared today therefore stay the same, and the new ones are also identical on every run. The comment that speaks of 900 values has to lose that number, because the seed now serves the sweep as well.

The non-finite values belong in the fixed rows, not in the python lists. The header states their texts outright, so a fixed row is the clearest check. For nan I use only `quiet_NaN()` and expect "nan"; I do not test a nan with its sign bit set, because the header says nothing about one.

For the range ends I use `std::numeric_limits`, which needs `<limits>`. The largest finite double gives "1.7976931348623157e+308" and the smallest normal one gives "2.2250738585072014e-308". The smallest subnormal gives "5e-324": one digit is enough to identify it, and 5 is the digit closest to its real value of about 4.94e-324. These are also the texts that python's repr gives, so they agree with the other half of the test.

The comment at the top of the file should follow the new coverage. It says that plain notation goes up to 1e15, which understates the limit now that a row shows plain text just below 1e16. It should also name the kinds of value that are sent to python. The hex transfer needs no change: `%a` writes subnormals and negative values exactly, and `float.fromhex` reads both.

@@ -1,9 +1,11 @@
 /*
  * Checks doubleDescription's text for doubles against fixed texts and against python3's repr for
  * many generated values. The fixed rows pin down the layout: a trailing .0 on whole numbers, plain
- * notation up to 1e15, exponent form from 1e16 and below 1e-4, and exponents with at least two
- * digits. For the python comparison, each value is sent as exact hex text, so python reads the
- * very same double.
+ * notation below 1e16, exponent form from 1e16 and below 1e-4, and exponents with at least two
+ * digits. They also hold the ends of the double range, the infinities and nan. The python
+ * comparison takes random values, the doubles next to powers of ten, and values from every finite
+ * binary exponent with both signs. Each value is sent as exact hex text, so python reads the very
+ * same double.
  */
 #include "tests/Support/TestMain.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Brannox;
 
@@ -42,14 +45,23 @@
         QTest::newRow("zero") << 0.0 << "0.0";
         QTest::newRow("negative zero") << -0.0 << "-0.0";
         QTest::newRow("plain small") << 0.0001 << "0.0001";
+        QTest::newRow("just below plain") << 9.999999999999999e-05 << "9.999999999999999e-05";
         QTest::newRow("scientific small") << 1e-05 << "1e-05";
         QTest::newRow("coordinate") << 45.447319 << "45.447319";
         QTest::newRow("negative coordinate") << -115.2654 << "-115.2654";
         QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
-        QTest::newRow("largest plain") << 1e15 << "1000000000000000.0";
+        QTest::newRow("largest plain power of ten") << 1e15 << "1000000000000000.0";
+        QTest::newRow("largest plain") << 9999999999999998.0 << "9999999999999998.0";
         QTest::newRow("scientific large") << 1e16 << "1e+16";
         QTest::newRow("digits and exponent") << 1.5e-07 << "1.5e-07";
         QTest::newRow("three-digit exponent") << 1e-300 << "1e-300";
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("largest double") << Limits::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << Limits::min() << "2.2250738585072014e-308";
+        QTest::newRow("smallest subnormal") << Limits::denorm_min() << "5e-324";
+        QTest::newRow("infinity") << Limits::infinity() << "inf";
+        QTest::newRow("negative infinity") << -Limits::infinity() << "-inf";
+        QTest::newRow("not a number") << Limits::quiet_NaN() << "nan";
     }
 
     void knownTexts()
@@ -59,11 +71,12 @@
         QCOMPARE(doubleDescription(value), text);
     }
 
-    // python3's repr is the same shortest round-trip text with the same layout.
-    void matchesPythonRepr()
+    // Each row is one list of values, compared in one run of python.
+    void matchesPythonRepr_data()
     {
+        QTest::addColumn<QList<double>>("values");
         QList<double> values;
-        // A fixed seed gives the same 900 values on every run.
+        // A fixed seed gives the same values on every run.
         QRandomGenerator random(20);
         for (int index = 0; index < 300; ++index) {
             // Each round adds three kinds of value: a coordinate-like value within ±180, a double
@@ -73,6 +86,37 @@
             values.append(std::bit_cast<double>(random.generate64() & 0x7FEFFFFFFFFFFFFFull));
             values.append(std::round(random.generateDouble() * 1e6) / std::pow(10, index % 12));
         }
+        QTest::newRow("random") << values;
+
+        // The number of digits changes sharply next to a power of ten, and the layout changes at
+        // 1e-4 and 1e16, so each power is compared together with the doubles on both sides of it.
+        QList<double> nearPowersOfTen;
+        for (int exponent = -8; exponent <= 18; ++exponent) {
+            const double power = QStringLiteral("1e%1").arg(exponent).toDouble();
+            const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+            for (const double value : {std::nextafter(power, 0.0), power, above}) {
+                nearPowersOfTen.append(value);
+                nearPowersOfTen.append(-value);
+            }
+        }
+        QTest::newRow("around powers of ten") << nearPowersOfTen;
+
+        // One random mantissa for each exponent field of a finite double. Field 0 holds the
+        // subnormals; field 2047, left out here, holds the infinities and nan.
+        QList<double> everyExponent;
+        for (quint64 field = 0; field < 2047; ++field) {
+            const quint64 mantissa = random.generate64() & 0x000FFFFFFFFFFFFFull;
+            const double value = std::bit_cast<double>((field << 52) | mantissa);
+            everyExponent.append(value);
+            everyExponent.append(-value);
+        }
+        QTest::newRow("every exponent") << everyExponent;
+    }
+
+    // python3's repr is the same shortest round-trip text with the same layout.
+    void matchesPythonRepr()
+    {
+        QFETCH(QList<double>, values);
         QStringList hex;
         for (const double value : values)
             hex.append(hexFloat(value));
